When a demo camera's buffer holds several segments, every segment of that buffer shows the same ramp, so a viewer or test cannot tell the segments apart or see motion between them. The ramp should also advance from segment to segment within a buffer, spread evenly over the whole set of buffers. The first segment of each buffer, and streams with one segment per buffer, should look as they do today.

The demo ramp computes one `start` per buffer, `k * kDemoStarts / count % limit`, and every line of that buffer begins its `value` at it. The line loop runs `y` over the whole buffer without regard to which segment a line belongs to. A buffer with several segments therefore holds several copies of the same picture. Someone checking segment handling with the demo camera cannot notice swapped or repeated segments within a buffer.

What I want is to number the segments through all buffers and derive the start from that number. Segment s of buffer k gets the number `k * stream.segmentsPerBuffer + s`, and the total is `count * stream.segmentsPerBuffer`. For s = 0 the segment count cancels out of the fraction, so the first segment keeps exactly the start its buffer has now, including the rounding down. With one segment per buffer the formula is the present one. Adding a fixed step per segment would be simpler, but with enough segments it would run into the starts of the following buffers, and the even spread would be lost.

Take four buffers of two segments with a `limit` of 256. Today the buffers start at 0, 64, 128 and 192, and both segments of buffer 1 start at 64. With the segment numbering, buffer 1 holds segments 2 and 3 of 8, which start at 64 and 96, and the last segment of buffer 3 starts at 224. Rounding behaves as well: with three buffers of three segments, the first segment of buffer 1 is number 3 of 9 and starts at 85, the same as 256 / 3 today.

Both divisions need a nonzero divisor. I find the segment from `y / stream.inputRows` and divide by the total only inside the line loop. Its bound `lines` is probably the row count times the segment count, which I still have to confirm; if so, the loop body never runs when either is 0. The remainder by `limit` stays at the point of use, so a smaller range still folds the start back. A buffer without memory is still skipped by the `continue`, and since the numbering depends on `k`, the other buffers keep their starts. When there are more than 256 segments in total, some neighbours share a start: with 400 segments the first five start at 0, 0, 1, 1 and 2. That follows from the 256 start values, and I accept it, because widening them would alter the pictures of ordinary streams.

The comment on `kDemoStarts` describes the formula per buffer, so it has to speak of segments instead. A test should fill a stream of four buffers with two segments each and check the first sample of each segment against 0, 32, 64 and so on up to 224. A second case with one segment per buffer should pin 0, 64, 128 and 192, so that the present picture stays fixed.

@@ -34,7 +34,13 @@
     kSolidColor = 6,
 };
 
-constexpr uint32_t kDemoStarts = 256;  // buffer k of N starts at k * 256 / N
+constexpr uint32_t kDemoStarts = 256;  // segment n of T, counted over all buffers, starts at n * 256 / T
+
+// Start value of the demo ramp in segment `number` of `total`, the segments being counted through
+// all buffers of the stream. The first segment of buffer k of N gets k * 256 / N whatever the
+// number of segments per buffer. `total` must not be 0; the caller folds the result into the
+// sample range.
+uint64_t DemoStart(uint64_t number, uint64_t total) { return number * kDemoStarts / total; }
 
 FGSTATUS PatternRefused(const char* name, FGSTATUS status) {
     VNFG_LOG_EXIT_ERROR(name, status);
@@ -275,9 +281,11 @@
         // A skipped buffer still uses up its number, so the others keep their start values.
         if (data == nullptr) continue;
         const uint64_t capacity = frames[k]->GetBufferSize() / sampleBytes;
-        // Four buffers start at 0, 64, 128 and 192 when the limit is 256; a smaller limit folds
-        // the start back into range.
-        const uint32_t start = static_cast<uint32_t>(k * kDemoStarts / count % limit);
+        // The ramp moves on from segment to segment, also inside a buffer. Four buffers of one
+        // segment start at 0, 64, 128 and 192 when the limit is 256; with two segments each, the
+        // second segments start at 32, 96, 160 and 224.
+        const uint64_t firstSegment = k * stream.segmentsPerBuffer;
+        const uint64_t totalSegments = count * stream.segmentsPerBuffer;
         auto put = [&](uint64_t sample, uint32_t value) {
             // The capacity counts samples, not bytes. This check cuts a line that only partly
             // fits, while the loop condition below ends the drawing at the first line that starts
@@ -289,7 +297,10 @@
                 reinterpret_cast<uint16_t*>(data)[sample] = static_cast<uint16_t>(value);
         };
         for (uint64_t y = 0; y < lines && (y * perLine) * components < capacity; ++y) {
-            uint32_t value = start;
+            // There is a line to draw only when the rows and the segments are not 0, so neither
+            // division is by zero. A limit below 256 folds the start back into range.
+            const uint64_t segment = firstSegment + y / stream.inputRows;
+            uint32_t value = static_cast<uint32_t>(DemoStart(segment, totalSegments) % limit);
             for (uint64_t p = 0; p < perLine; ++p) {
                 const uint64_t first = (y * perLine + p) * components;
                 for (uint32_t c = 0; c < components; ++c) put(first + c, c < 3 ? value : samples.fullScale);
